The query tests reach tokens, filters and folder resolving through a query text, and the size and age bounds through a filter in such a text. `Query::filter`, `pushToken`, `positiveCount`, `canonicalFolder` and `range` are public too, but no test calls them directly, so a change to their own results could go unnoticed. Please add direct tests for them: what each returns or leaves in the query, and which message a refused filter value, a ninth positive token or an unreadable bound gives. Existing checks must keep their meaning.

The helpers at the top of these tests assume that everything starts from a query text. `parseError` takes a text, passes it to `Query::parse` and returns the message of the `EngineError`, or `"<parsed>"` when nothing is thrown. `tokens` also takes a text and parses it before it copies the text, mode and negation of each token. Neither helper can be used on a `Query` that already exists or on a free function.

The headers declare more than `parse`. `Query::filter` applies one key and value and answers whether the key is a filter key, `pushToken` appends one piece, and `positiveCount` reports the positive tokens. `canonicalFolder` and `range` are free functions with documented results of their own.

A test that goes through a text cannot pin all of this down. The `bool` that `filter` returns never appears in a parsed `Query`. The bounds that `range` gives for an age are durations, while `mtimeMin` and `mtimeMax` are points in time, so a parsed query shows only the converted values. If one of these contracts shifted and `parse` compensated for it, the text-based checks would still pass.

I start with the refusal helper. The try and catch in `parseError` is what I need for `filter`, `pushToken` and `range` as well, and three copies of it would be a poor trade. I therefore move it into a small template, `refusal`, which runs any callable, and let `parseError` call it with a lambda around the local `parse`. That wrapper is already called with a text alone elsewhere in these tests, and its default home folder should be the same `/home/alice` that `parseError` passes today. The `"<parsed>"` marker stays, because a missing error must still show up in the comparison.

For tokens I turn the body of `tokens` into a version that takes a `const Query&`, and keep the version for a text as a one-line overload. A string literal converts to `std::string_view` and not to `Query`, so the existing calls with a text still resolve to the same function. The alternative is to compare `text`, `mode` and `negated` separately in the new test, but `TokenView` already has equality and a readable printer, so using it gives better failure output.

The `pushToken` test begins with `parse("a b c d e f g !x")`, which has eight tokens of which seven are positive. Starting from a parsed query matters, because the count of positive tokens is kept inside the object and has to carry over from parsing to later calls. Pushing `"!"` and the empty piece must leave the size at 8, since pieces that are empty after their operators are dropped. Pushing `"^Foo"` then gives the prefix token `foo` and brings `positiveCount` to 8.

At that point the limit is full, which makes it a good place to test both sides of it. The negated `"!bar$"` must still be accepted as a suffix token and leave `positiveCount` at 8, while `"i"` must be refused with `Too many search terms: at most 8`. I do not check what the query holds after that refusal, because the header does not say. In the neighbouring test I also add `positiveCount` for a parsed text with eight plain and two negated words, where the answer is 8 although there are ten tokens.

For `filter` I start from `report ext:pdf` and apply `ext` with `.DOC`. The call must return true, and the list must become `pdf`, `doc`, which shows that a direct call adds to what the text had set. `mtime` with `<2h` must put `mtimeMin` at `kNow - 7200`, so the `now` argument is really used, and `in` with `~x` and the home `/no/home` must give `/no/homex`, so the home argument is used too.

The false answer deserves its own check. `EXT` and `foo` are not filter keys, so `filter` must return false, and the two extensions and the single token must still be there afterwards. It would be an easy mistake to make `filter` fall back to pushing a token itself, and the token count guards against that. A known key with a bad value is a different case: `kind` with `x` must throw `unknown kind x` and not return false.

`canonicalFolder` fits into the existing folder test, because the temporary tree and its resolved form `canonical` are already set up there. The new checks have to stand before `fs::remove_all(tmp)`, since the link `docs` must still exist for it to resolve to `home/Documents`. The root gives the empty text, and a missing folder keeps its text without the trailing slash. I also pin that `~/no/such/dir` comes back unchanged: the function receives no home folder, so replacing the tilde can only be the job of the `in:` filter.

For `range` I use a table with the parser as a column, because the same function serves sizes and ages. With `parseSize`, `>1k` gives 1000 and `UINT64_MAX`, `<=1k` gives 0 and 1000, and the reversed `10..5` stays 10 and 5. With `parseAge`, `1d..7d` gives 86400 and 604800 in that order, so the swap to an earlier and a later time belongs to the age filter and not to `range`. The two refusals cross the units: `1mo` is unknown as a size and `1kb` is unknown as an age, and each message must repeat the value.

I considered leaving the helpers alone and writing every new check through `parse`, but that would only repeat what the text-based cases already do. The expected values come from the documented contracts and from results that the present tests rely on, so I expect no change to the program itself. No new include is needed either, because `Query.h` and `Units.h` are already included and declare everything that the new tests call.

@@ -21,15 +21,20 @@
     return Query::parse(text, home, kNow);
 }
 
-// Gives the message of the refusal, or "<parsed>" when the text was accepted, so that a missing
-// error shows up in the comparison.
-std::string parseError(std::string_view text) {
+// Runs `action` and gives the message of its refusal, or "<parsed>" when it went through, so that a
+// missing error shows up in the comparison.
+template <typename Action>
+std::string refusal(Action action) {
     try {
-        Query::parse(text, "/home/alice", kNow);
+        action();
     } catch (const diskcore::EngineError& e) {
         return e.message();
     }
     return "<parsed>";
+}
+
+std::string parseError(std::string_view text) {
+    return refusal([&] { parse(text); });
 }
 
 // Holds the parts of a token that the word rules decide. The masks are left out and have their own
@@ -41,12 +46,16 @@
     friend bool operator==(const TokenView&, const TokenView&) = default;
 };
 
+std::vector<TokenView> tokens(const Query& q) {
+    std::vector<TokenView> out;
+    for (const Token& t : q.tokens) {
+        out.push_back({t.text, t.mode, t.negated});
+    }
+    return out;
+}
+
 std::vector<TokenView> tokens(std::string_view text) {
-    std::vector<TokenView> out;
-    for (const Token& t : parse(text).tokens) {
-        out.push_back({t.text, t.mode, t.negated});
-    }
-    return out;
+    return tokens(parse(text));
 }
 
 // Lets GoogleTest print a token readably when a comparison fails. The mode appears as its number.
@@ -130,6 +139,25 @@
     }
     EXPECT_EQ(parse("a b c d e f g h").tokens.size(), 8u);
     EXPECT_EQ(parse("a b c d e f g h ! ^ $").tokens.size(), 8u) << "dropped pieces are no terms";
+    EXPECT_EQ(parse("a b c d e f g h !i !j").positiveCount(), 8u);
+}
+
+// A token can also be added to a query that is already parsed, and it counts towards the same limit.
+TEST(QueryParse, PushToken) {
+    Query q = parse("a b c d e f g !x");
+    EXPECT_EQ(q.positiveCount(), 7u);
+    // A piece without any text after its operators adds nothing.
+    q.pushToken("!");
+    q.pushToken("");
+    EXPECT_EQ(q.tokens.size(), 8u);
+    q.pushToken("^Foo");
+    EXPECT_EQ(tokens(q).back(), (TokenView{"foo", Mode::Prefix, false}));
+    EXPECT_EQ(q.positiveCount(), 8u);
+    // With eight positive tokens a negated one still fits, but a ninth positive one does not.
+    q.pushToken("!bar$");
+    EXPECT_EQ(tokens(q).back(), (TokenView{"bar", Mode::Suffix, true}));
+    EXPECT_EQ(q.positiveCount(), 8u);
+    EXPECT_EQ(refusal([&] { q.pushToken("i"); }), "Too many search terms: at most 8");
 }
 
 TEST(QueryParse, TokenMasks) {
@@ -311,6 +339,25 @@
     }
     // The first colon ends the key, and later ones belong to the value.
     EXPECT_EQ(parse("grep:a:b").content, "a:b");
+}
+
+TEST(QueryParse, FilterAppliesOneKey) {
+    // A direct call adds to what the text has set, and it uses the home and the time it is given.
+    Query q = parse("report ext:pdf");
+    EXPECT_TRUE(q.filter("ext", ".DOC", "/home/alice", kNow));
+    EXPECT_EQ(q.exts, (std::vector<std::string>{"pdf", "doc"}));
+    EXPECT_TRUE(q.filter("mtime", "<2h", "/home/alice", kNow));
+    EXPECT_EQ(q.mtimeMin, kNow - 7200);
+    EXPECT_TRUE(q.filter("in", "~x", "/no/home", kNow));
+    EXPECT_EQ(q.inFolder, "/no/homex");
+    // A key that is no filter is only reported: it adds neither an extension nor a token.
+    for (auto key : {"EXT", "foo"}) {
+        EXPECT_FALSE(q.filter(key, "md", "/home/alice", kNow)) << key;
+    }
+    EXPECT_EQ(q.exts.size(), 2u);
+    EXPECT_EQ(q.tokens.size(), 1u);
+    // A bad value of a known key is an error, not a false answer.
+    EXPECT_EQ(refusal([&] { q.filter("kind", "x", "/home/alice", kNow); }), "unknown kind x");
 }
 
 TEST(QueryParse, InFolder) {
@@ -345,6 +392,11 @@
     EXPECT_EQ(Query::parse("in:~x", "/no/home", kNow).inFolder, "/no/homex");
     // When the filter is given twice, the last one counts.
     EXPECT_EQ(Query::parse("in:/a in:/no/b", home, kNow).inFolder, "/no/b");
+    // The resolving can also be called for a folder alone. It knows no home, so a tilde stays.
+    EXPECT_EQ(canonicalFolder((tmp / "docs").string() + "/"), canonical + "/home/Documents");
+    EXPECT_EQ(canonicalFolder("/"), "");
+    EXPECT_EQ(canonicalFolder("/no/such/dir/"), "/no/such/dir");
+    EXPECT_EQ(canonicalFolder("~/no/such/dir"), "~/no/such/dir");
     fs::remove_all(tmp);
 }
 
@@ -369,5 +421,30 @@
     EXPECT_FALSE(parseAge("1ms"));
 }
 
+// The bounds keep the order in which they are written, for ages too: turning an age into a time is
+// not the work of range.
+TEST(Units, Range) {
+    struct Case {
+        const char* value;
+        UnitParser parser;
+        uint64_t min, max;
+    } cases[] = {
+        {">1k", parseSize, 1000, UINT64_MAX},
+        {"<=1k", parseSize, 0, 1000},
+        {"5", parseSize, 5, 5},
+        {"10..5", parseSize, 10, 5},
+        {">1h", parseAge, 3600, UINT64_MAX},
+        {"1d..7d", parseAge, 86400, 604800},
+    };
+    for (const Case& c : cases) {
+        const auto bounds = range(c.value, c.parser);
+        EXPECT_EQ(bounds.first, c.min) << c.value;
+        EXPECT_EQ(bounds.second, c.max) << c.value;
+    }
+    // The parser decides which units are known.
+    EXPECT_EQ(refusal([] { range("1mo", parseSize); }), "bad range 1mo");
+    EXPECT_EQ(refusal([] { range("1kb", parseAge); }), "bad range 1kb");
+}
+
 }  // namespace
 }  // namespace quarry
